Reading an Authorization header and judging it are mixed together in `BasicAuth::Allows`, so the rule about who gets in sits below the scheme, Base64 and colon handling. `DecodeBase64` has a similar tangle: the rules for `=` padding are spread through the loop that decodes the characters. Please restructure both, so that the header syntax can be read apart from the user check and the padding apart from the decoding. This is a readability change: the same headers must be let in or refused, and the same texts must decode to the same bytes.

`BasicAuth::Allows` does two jobs in one body. After the early return for an empty `users_`, it compares the scheme, trims spaces, decodes Base64 and looks for the first colon. Only then does it reach `users_.find(user)`, where the actual decision begins. A reader who wants to know who is admitted has to pass through the HTTP syntax first, and three separate `return false` statements in that part mean only "this is not a basic authentication header".

`DecodeBase64` has the same trouble on a smaller scale. Its inner loop treats `=` as padding if `last && i >= 2`, stores a zero in `values[i]`, counts it, and then needs a further check for data after padding. After the inner loop the count matters again, because `padding < 2` and `padding < 1` decide how many bytes of `triple` are kept. One fact about the end of the text is therefore spread over five places in code that runs for each group.

For the header I want one function in the anonymous namespace, `ReadCredentials`, which takes the header value and gives back a user and a password, or nothing. `std::optional` fits because all the syntax failures have the same consequence: `Allows` refuses the request. The function knows nothing of `users_`, so it cannot be confused with the decision itself. A small struct, `Credentials`, names the two strings, which is clearer than a pair whose members are called `first` and `second`.

I considered splitting further, with one function for the scheme and another for the decoded text. Each would have a single caller and would hand over an intermediate string that nobody else wants, so I keep the steps together. I also considered making the reader a private member of `BasicAuth`, but it needs no state, and a member would require a declaration in the header. A local function leaves the class interface untouched.

In `Allows`, the result is unpacked with a structured binding into `user` and `password`. These are the names the following lines already use, so the lookup and the test for a zero byte can stay as they are. The order also stays: an empty `users_` still returns true before the header is examined, and a malformed header is still refused before any user is looked up.

For the decoder, the simplest separation is to remove the padding before decoding starts. The length check comes first and has to see the whole text, `=` included, because it requires a multiple of four. After it, at most two trailing `=` are dropped from `text`, which is a by-value `std::string_view`, so the caller's view is unaffected. Everything left must be a Base64 digit, and the loop needs just one validity test per character.

The groups of four then lose their purpose. I can collect bits in `pending`, six per digit, and take out a byte whenever at least eight are waiting. `pendingBits` runs through 6, 12, 10 and 8 before a byte is taken, and through 4, 2 and 0 after the last three of these. The shift eventually pushes old bits off the top of the `unsigned`, which is well defined, and no more than the low 12 bits are ever needed.

Take "TQ==". The present loop reads 19, 16, 0 and 0, builds the triple 0x4D0000, sees a padding count of 2 and keeps only 0x4D, which is 'M'. The new lines shorten the text to "TQ". The digits 19 and 16 give 12 bits with the value 0x4D0, the upper eight of which are again 0x4D, and the four bits left over are dropped. Those leftover bits are ignored today as well: "TR==" decodes to 'M' in both forms. I leave that alone, because this change is not meant to alter which texts are accepted.

The misplaced `=` is the case where a rewrite could go wrong. With "TQ=A", the present code counts the third character as padding and then fails on the 'A' that follows it. In the new code the text does not end in `=`, so nothing is removed, and the third character reaches `Base64Value`, which gives -1. With "T===", the present code refuses the `=` in second position. The new code removes two, and the remaining `=` is refused as a digit. "TQ==TQ==" fails on the `=` in the middle under both. Since this now rests on `Base64Value` refusing `=`, I want a comment on that function to say so.

The empty text also deserves a thought. Its length is a multiple of four, there is nothing to strip, the loop does not run, and the function returns true with empty bytes, as it does now. In `ReadCredentials` an empty result has no colon, so "Basic " followed by nothing is refused, which is also today's outcome. The rule that `bytes` changes only for a valid text holds too, because the function still builds `decoded` locally and moves it at the end.

The reserve can become exact. At present it is three bytes per group, padding included. With the padding gone, `text.size() * 3 / 4` is 1 for two digits, 2 for three and 3 for four, which matches the bytes produced. This is a side benefit and not a reason for the rewrite, but keeping the old formula after the text has been shortened would compute too little: two digits would reserve nothing.

A whole header shows the other half. "Basic YTpi" has the right scheme in any letter case, and "YTpi" decodes to "a:b", so `ReadCredentials` returns user "a" and password "b", the same strings that `Allows` cuts out itself today. For "anna:x:y" the first colon still separates, so the password is "x:y". A value with another scheme gives an empty optional, and `Allows` returns false.

Besides the code, the opening comment should state the division, so that the next person puts header syntax in one place and user rules in the other. `<optional>` is needed, and I include `<utility>` as well, since the file uses `std::move`. The tests already call both `Allows` and `DecodeBase64` and should pass unchanged. What they should pin down is "TQ==", a text with one `=`, the three misplaced-padding texts above, the empty text, and a password that contains a colon.

@@ -3,6 +3,9 @@
  * Base64 and cut at its first colon into user and password, and the password hashed and compared
  * with the stored hash. Any step that fails refuses the request, and a request for an unknown user
  * still goes through one hash computation. With no users configured the header is not looked at.
+ *
+ * Reading the header and checking the password are separate steps: ReadCredentials knows nothing of
+ * the configured users, and BasicAuth::Allows nothing of the header's syntax.
  */
 #include "basic_auth.h"
 
@@ -13,9 +16,12 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The six bits a Base64 digit stands for; -1 for any other character, '=' included.
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -46,42 +52,59 @@
     return length == hash.size() && CRYPTO_memcmp(computed, hash.data(), length) == 0;
 }
 
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// User and password from the value of an Authorization header; nothing if the value is not
+// well-formed basic authentication. Whether the user exists is left to the caller.
+std::optional<Credentials> ReadCredentials(std::string_view authorization)
+{
+    // "Basic" is a scheme name, which HTTP compares without regard to case.
+    constexpr std::string_view kScheme = "basic ";
+    if (authorization.size() < kScheme.size() || AsciiLower(authorization.substr(0, kScheme.size())) != kScheme)
+        return std::nullopt;
+    std::string_view encoded = authorization.substr(kScheme.size());
+    while (encoded.starts_with(' '))
+        encoded.remove_prefix(1);
+    while (encoded.ends_with(' '))
+        encoded.remove_suffix(1);
+    std::string decoded;
+    if (!DecodeBase64(encoded, decoded))
+        return std::nullopt;
+    // The first colon separates, so "anna:x:y" is user anna with password x:y.
+    const std::size_t colon = decoded.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return Credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string& bytes)
 {
     if (text.size() % 4 != 0)
         return false;
+    // Up to two '=' at the end are padding; any other stays in the text, where Base64Value gives -1.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
     std::string decoded;
-    decoded.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[at + static_cast<std::size_t>(i)];
-            // '=' counts as padding only as third or fourth character of the last group; elsewhere
-            // it falls through to Base64Value, which gives -1.
-            if (c == '=' && last && i >= 2) {
-                values[i] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0)
-                return false;  // data after padding
-            values[i] = Base64Value(c);
-            if (values[i] < 0)
-                return false;
+    decoded.reserve(text.size() * 3 / 4);
+    // Each digit adds 6 bits, and a byte is taken as soon as 8 are waiting. "TQ" gives 19 and 16,
+    // the 12 bits 0x4D0: the byte is 0x4D, 'M', and the 4 bits left at the end are dropped.
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return false;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded += static_cast<char>((pending >> pendingBits) & 0xFF);
         }
-        // Four values of 6 bits make three bytes. "TQ==" gives 19, 16, 0, 0, so the triple is
-        // 0x4D0000; with padding 2 only the first byte, 'M', is kept.
-        const unsigned triple = (static_cast<unsigned>(values[0]) << 18) | (static_cast<unsigned>(values[1]) << 12) |
-                                (static_cast<unsigned>(values[2]) << 6) | static_cast<unsigned>(values[3]);
-        decoded += static_cast<char>((triple >> 16) & 0xFF);
-        if (padding < 2)
-            decoded += static_cast<char>((triple >> 8) & 0xFF);
-        if (padding < 1)
-            decoded += static_cast<char>(triple & 0xFF);
     }
     // The caller's bytes change only when the whole text was valid.
     bytes = std::move(decoded);
@@ -94,24 +117,10 @@
 {
     if (users_.empty())
         return true;
-    // "Basic" is a scheme name, which HTTP compares without regard to case.
-    constexpr std::string_view kScheme = "basic ";
-    if (authorization.size() < kScheme.size() || AsciiLower(authorization.substr(0, kScheme.size())) != kScheme)
+    const std::optional<Credentials> credentials = ReadCredentials(authorization);
+    if (!credentials)
         return false;
-    std::string_view encoded = authorization.substr(kScheme.size());
-    while (encoded.starts_with(' '))
-        encoded.remove_prefix(1);
-    while (encoded.ends_with(' '))
-        encoded.remove_suffix(1);
-    std::string credentials;
-    if (!DecodeBase64(encoded, credentials))
-        return false;
-    // The first colon separates, so "anna:x:y" is user anna with password x:y.
-    const std::size_t colon = credentials.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string user = credentials.substr(0, colon);
-    const std::string password = credentials.substr(colon + 1);
+    const auto& [user, password] = *credentials;
     const auto known = users_.find(user);
     // crypt(3) reads the password up to a zero byte: "a\0b" must not pass for "a".
     const bool clean = password.find('\0') == std::string::npos;
